The tests for storing constants by name spell out the same round trip twice, once for the constant classes and once for LevelKind, and the LevelKind version checks less. Both should apply one identical round-trip check per constant, so that they cannot drift apart.

`roundTripsByName` and the test `ALevelKindIsStoredByName` each write a constant to JSON, compare the stored text with its name, read it back and compare the result with the original. The duplication exists because `LevelKind` takes its constants from `EnumTraits`, as pairs of `c.name` and `c.value`, while the other types offer `values()` and `name()`. Only the way of listing constants really differs. The two bodies have already diverged: the shared one asserts `isString()` before it calls `asString()`, and the `LevelKind` one does not. The `LevelKind` one also reads back a freshly built `Value(c.name)` instead of the value that `toValue` produced.

I move the check of a single constant into a small template, `roundTripsAs`, which takes the value and its expected name. Each caller keeps its own loop and passes the name from its own source. Teaching `roundTripsByName` to handle both kinds of type would need a compile-time branch for one enumeration, which is more machinery than the repetition costs. The two `EXPECT_THROW` checks stay in `roundTripsByName`, since they concern a type rather than a constant and the `LevelKind` test has never made them.

For `CardType::SLAYER`, both the present lines and the new ones expect the string "SLAYER" and the same card back. For a `LevelKind` constant, the new lines first require a string and then read that very value back, so it is now a true round trip. If `toValue` ever produced a number there, the present lines would go straight to `asString()`, which probably fails less clearly than a named assertion.

One detail changes on failure. A failed `ASSERT_TRUE` currently leaves `roundTripsByName` and skips the rest of that type, including the strictness checks. Inside the new helper it leaves only the one constant, so the remaining constants are still checked, and the comment about it has to say so. Because failures from both tests now point at the same lines, I add the constant's name to the assertion message. No new test is needed, as the existing ones exercise the helper for each type.

@@ -241,18 +241,20 @@
 
 // ---- stored by constant name
 
+template <class T> void roundTripsAs(const T& value, std::string_view name) {
+    const platform::json::Value json = platform::json::toValue(value);
+    // A failed ASSERT leaves only this helper, not its caller, so the constants and types that
+    // follow a broken one are still checked.
+    ASSERT_TRUE(json.isString()) << name;
+    EXPECT_EQ(json.asString(), name);
+    T back{};
+    platform::json::fromValue(json, back, platform::json::Context("test"));
+    EXPECT_EQ(back, value) << name;
+}
+
 template <class T> void roundTripsByName() {
     using platform::json::Context;
-    // A failed ASSERT leaves only this helper, not the calling test, so the types listed after a
-    // broken one are still checked.
-    for (const T value : T::values()) {
-        const platform::json::Value json = platform::json::toValue(value);
-        ASSERT_TRUE(json.isString());
-        EXPECT_EQ(json.asString(), value.name());
-        T back{};
-        platform::json::fromValue(json, back, Context("test"));
-        EXPECT_EQ(back, value) << value.name();
-    }
+    for (const T value : T::values()) roundTripsAs(value, value.name());
     T unknown{};
     // Reading is strict: an unknown name throws instead of falling back to a default, and so does
     // a number, even one that would be a valid ordinal.
@@ -277,13 +279,8 @@
 
 TEST(StoredByName, ALevelKindIsStoredByName) {
     // LevelKind takes its constants and their names from EnumTraits instead of values() and
-    // name(), so it needs a loop of its own beside the shared helper.
-    for (const auto& c : platform::json::EnumTraits<LevelKind>::constants()) {
-        EXPECT_EQ(platform::json::toValue(c.value).asString(), c.name);
-        LevelKind back{};
-        platform::json::fromValue(platform::json::Value(c.name), back, platform::json::Context("test"));
-        EXPECT_EQ(back, c.value);
-    }
+    // name(), so it needs a loop of its own; the check of each constant is the shared one.
+    for (const auto& c : platform::json::EnumTraits<LevelKind>::constants()) roundTripsAs(c.value, c.name);
 }
 
 } // namespace
